The player tests look at all seven colour bars on the screen in only one situation: bars.mp4 playing in the 640x480 host. After the resize to 960 pixels they read a single point in the last bar, and the pictures-only file and the pause and resume steps are judged by position and sound alone. A picture that is partly drawn, badly stretched or blanked there would go unnoticed. We want all seven bars checked after the resize, once playback goes on in the larger host, for the pictures-only file, and while paused and after resuming. A failure should say which bars are wrong and what colour they show.

The bars test holds the expected colours in a local array and reads one point per bar with screen.Pixel, at x positions computed from a width of 640. That is a good check of the picture, but both the colours and the width are tied to that one loop. No other place can use it without copying the array and the arithmetic.

The resize step shows the cost. The player is paused, the window grows to 960x480, and the test waits until Near(screen.Pixel(900, 100), bars[6]) holds. One point near the right edge proves that something blue has arrived there. It does not prove that the whole picture is stretched over the new width, because the other six bars are never read. The test also never looks at the screen again once TogglePause lets the pictures go on in the larger host.

The other two situations do not look at the screen at all. The loop over the sound-only and pictures-only files compares positions and waits for the finish callback, so a pictures-only file could run its clock correctly and draw nothing. The pause step checks that the position holds and that the recording is silent, and after the resume it checks that the position moves on. A window that goes blank on pause would pass all of that.

I want one helper, ShowsBars, that takes the screen and the host's width and reads the same seven points as today, scaled to that width. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. A plain bool would lose the colours that the present loop reports, and a helper with EXPECT calls inside could not serve as a condition to wait for. The message collects each wrong bar with its x position and the colour in hex, so one failure describes the whole row. This needs a string stream, hence the sstream header.

At width 640 the helper computes what the loop computes now: the first bar is read at x 45 and the last at x 594, both at y 100, with the default tolerance of Near. Nothing is loosened there. At width 960 the first bar is read at x 68 and the last at x 891. The last point moves from 900 to 891, which is the middle of the last bar at that width and still lies beyond the old 640-pixel host, so it cannot be satisfied by a host that never grew.

Take a redraw that leaves the left end of the enlarged host black. Today the test reads only x 900, finds a colour near 0x0000C0 and passes. With the helper, bar 0 at x 68 gives 0x000000 where 0xC0C0C0 is wanted. Each channel differs by 192 against a tolerance of 40, so the check fails and names bar 0 at x 68. For the correct picture both versions pass.

The resize check has to stay a wait, because the redraw follows the resize through the event loop. I keep the limit of 1000 ms and pass the helper's result to PumpUntil as a bool. The text after the assertion calls the helper once more, and gtest evaluates that only on failure, so a passing run pays nothing for it. After the player resumes, I let it run for 400 ms before reading the bars. Without that pause the check could be met by the picture still standing from the resize.

For the pictures-only file the check belongs after the one-second position comparison, since by then playback is well under way and the file, which lasts three seconds, has not ended. I guard it with HasVideo, because the sound-only file has no picture to compare. I do not assert anything about the screen for sound alone: what an undrawn native window shows is not something the player promises. The fixture makes this file from the same smptebars source as bars.mp4, so the same expected colours apply.

In the pause step I read the bars after the recording has stopped, when the player has been paused for well over two seconds, and again after the resume. Both reads come after the position checks next to them, so the time the reads take does not count against the narrow upper bound of held + 0.7. The bars are a still picture, so this cannot tell one frame from the next. It pins down that the held picture stays visible and that resuming does not blank or distort it, while the position checks go on covering movement.

These checks should hold with the player as it is. The declared behaviour of SdlCanvas is that a picture is stretched over the host and that the last one is shown again after a resize, and the bars are already checked at 640 while playing. The remaining assumption is that a paused player leaves its picture in the window, which the existing wait for a paused redraw already suggests. No player code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 
 #include "BeepStream.h"
 #include "PlayerFixture.h"
@@ -27,6 +28,24 @@
   return true;
 }
 
+// The seven bars across the top of the fixture's smptebars files, left to
+// right.
+constexpr std::uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+
+// Whether the screen shows the bars stretched over a host `width` pixels
+// wide at its left edge; a failure names each bar that is wrong.
+::testing::AssertionResult ShowsBars(XTestScreen& screen, int width) {
+  std::ostringstream wrong;
+  for (int i = 0; i < 7; ++i) {
+    const int x = static_cast<int>((i + 0.5) * width / 7);
+    const std::uint32_t shown = screen.Pixel(x, 100);
+    if (!Near(shown, kBars[i]))
+      wrong << " bar " << i << " at x " << x << " shows " << std::hex << shown << std::dec << ";";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "over " << width << " pixels:" << wrong.str();
+}
+
 // A player on the fixture's host that counts its finish callbacks.
 struct Counted {
   explicit Counted(kal::ui::VideoHost& host) : player(host) {
@@ -49,20 +68,18 @@
   const double at = c.player.Position();
 
   // The seven bars across the top, stretched over the 640x480 host.
-  const std::uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
-  for (int i = 0; i < 7; ++i) {
-    const int x = static_cast<int>((i + 0.5) * 640 / 7);
-    EXPECT_TRUE(Near(screen.Pixel(x, 100), bars[i]))
-        << "bar " << i << " shows " << std::hex << screen.Pixel(x, 100);
-  }
+  EXPECT_TRUE(ShowsBars(screen, 640));
   EXPECT_GT(at, 1.4);
   EXPECT_LT(at, 2.5);
-  // A larger host is filled at once, also paused.
+  // A larger host is filled at once, also paused, and stays filled when the
+  // pictures go on.
   c.player.TogglePause();
   window_->resize(960, 480);
-  EXPECT_TRUE(PumpUntil(1000, [&] { return Near(screen.Pixel(900, 100), bars[6]); }))
-      << "the last bar follows the resize: " << std::hex << screen.Pixel(900, 100);
-  c.player.TogglePause();
+  EXPECT_TRUE(PumpUntil(1000, [&] { return static_cast<bool>(ShowsBars(screen, 960)); }))
+      << "the bars follow the resize: " << ShowsBars(screen, 960).message();
+  c.player.TogglePause();
+  PumpUntil(400);
+  EXPECT_TRUE(ShowsBars(screen, 960)) << "the pictures after the resume fill the larger host";
 
   EXPECT_TRUE(PumpUntil(6000, [&] { return c.finished > 0; })) << "the end is told";
   PumpUntil(500);
@@ -144,6 +161,11 @@
     const double early = c.player.Position();
     PumpUntil(1000);
     EXPECT_NEAR(c.player.Position() - early, 1.0, 0.25) << "the position follows the master clock";
+    if (c.player.HasVideo()) {
+      XTestScreen screen;
+      ASSERT_TRUE(screen.Ok());
+      EXPECT_TRUE(ShowsBars(screen, 640)) << "pictures without sound reach the screen";
+    }
     EXPECT_TRUE(PumpUntil(4000, [&] { return c.finished > 0; }));
     EXPECT_EQ(c.finished, 1);
   }
@@ -169,10 +191,14 @@
   const auto pausedSound = quiet.Stop();
   EXPECT_NEAR(c.player.Position(), held, 0.02);
   EXPECT_LT(Rms(pausedSound), 0.005) << "no sound while paused";
+  XTestScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  EXPECT_TRUE(ShowsBars(screen, 640)) << "the held picture stays on the screen";
   c.player.TogglePause();
   PumpUntil(400);
   EXPECT_GT(c.player.Position(), held + 0.2);
   EXPECT_LT(c.player.Position(), held + 0.7) << "resumed where it stood";
+  EXPECT_TRUE(ShowsBars(screen, 640)) << "the pictures go on after the resume";
 
   c.player.SetVolume(0);
   PumpUntil(300);
